The visit summary lists each gap in the recording with its own duration, but it never says what the gaps add up to. After a visit with many gaps, the reader has to sum the durations by hand to learn whether most of the time was recorded or hardly any of it. When a visit has gaps, the summary should also state the total time missing, its share of the time span and the time that remains recorded. With more than one gap, it should also point out the longest. A visit without gaps should read as it does now.

The gap section of `write()` prints a heading with the number of gaps, or "none", and then one line per `Gap` through `gapText`. Each of those lines has the form start, end and duration, so a single gap is easy to judge. What is missing is a total: nothing there relates the gaps to the length of the visit. That matters because the other counts in a summary can only come from what was recorded, and the same number of stops or changes means something different when half the visit is absent.

All the data needed is already passed in. `VisitSpan` carries `first`, `last` and `gaps`, and each `Gap` has `fromMs` and `toMs`. The total is therefore a sum over `span.gaps`, and the recorded time is the span's length minus that sum. Nothing has to be collected while the scanner streams, so `SummaryCollector` needs no new state and its interface stays as it is. I put the arithmetic into a few file-local functions, so that `write()` still reads as a sequence of output lines.

I considered adding the total to the heading, after the count, but that line already contains the threshold in parentheses and would become hard to read. It would also alter text that someone may search for. Separate lines after the list leave the heading and the individual gap lines exactly as they are. The longest gap reuses `gapText`, so it appears in the same form as in the list and the reader can match the two. I print it only when there are at least two gaps, because with one gap it would just repeat the line above.

As an example, take a span of 2,400,000 ms, which is 40 minutes, with a gap of 600,000 ms followed by one of 840,000 ms. Today the section gives the count 2 and two gap lines, and then ends. With the change, a "Longest gap:" line follows with the second gap, and after it comes "Missing in the gaps: 0 h 24 min 00.000 s, 60 % of the time span (recorded: 0 h 16 min 00.000 s)". If only the first gap existed, there would be no "Longest gap:" line, and the missing time would be 10 minutes, or 25 %.

The percentage is a whole number rounded down, so 100 % appears only when the gaps really take the whole span. Rounding down alone would turn a short gap in a long visit into 0 %, which contradicts the gap listed just above it. A gap of 61,000 ms in a span of 36,000,000 ms is about 0.17 %, so anything below one percent is written as "under 1 %". If two gaps are equally long, `std::max_element` returns the earlier one, which suits a list in time order.

The sum is only right if gaps do not overlap. The times file is used only while its times never go back, and a gap lies between two successive chunks, so neighbouring gaps can share an end point but no time. The span also takes in the chunks either side of a gap, so its length should not be smaller than the sum. Still, `last` is an optional and the span comes from outside, so the missing-time line is left out when `last` is absent or the sum exceeds the length. Because gaps have a positive length, this check also keeps the division away from a zero span.

Without gaps, neither new line is printed, and the branch for an unknown time span is untouched. Elsewhere in the program, the timeline drawing uses `printable`, which does not change. Anyone who reads the summary by line position will notice the extra lines after the gap list, but only for visits that have gaps.

Tests should pin down the two-gap example with its 60 % and its choice of the longest gap, a single gap without the "Longest gap:" line, and the "under 1 %" case. A span without gaps should show neither new line. A gap equal to the whole span should give 100 % and a recorded time of zero, which is the boundary of the length check.

@@ -3,10 +3,13 @@
  * ScanSink it counts, for each signal, how often its value differed from the frame before. It
  * keeps each distinct fault-naming "flt0" reading once, in order of first sight, with its offset
  * and time, and counts the no-fault readings. write() prints those counts together with the file
- * facts, the time span and the time display passed in. printable() escapes text for those lines.
+ * facts, the time span and the time display passed in, and tells how much of the span the gaps in
+ * the recording take. printable() escapes text for those lines.
  */
 #include "decode/summary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "decode/columns.h"
@@ -15,6 +18,40 @@
 #include "decode/readings.h"
 
 namespace kestrava::decode {
+
+namespace {
+
+std::int64_t lengthMs(const Gap& gap) {
+  return gap.toMs - gap.fromMs;
+}
+
+// The longest of the gaps, the earliest of equally long ones. There must be at least one.
+const Gap& longestGap(const std::vector<Gap>& gaps) {
+  return *std::max_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+    return lengthMs(a) < lengthMs(b);
+  });
+}
+
+// `part` of `whole` in percent, rounded down, so that "100 %" means all of it. A part too small
+// for one percent is told as such rather than as 0.
+std::string shareText(std::int64_t part, std::int64_t whole) {
+  if (part * 100 < whole) return "under 1 %";
+  return std::to_string(part * 100 / whole) + " %";
+}
+
+// The time the gaps take together, its share of the span and what is left as recorded. Empty
+// without gaps, and when the span's length is unknown or too short to hold them.
+std::string missingText(const VisitSpan& span) {
+  if (span.gaps.empty() || !span.first || !span.last) return {};
+  std::int64_t missing = 0;
+  for (const Gap& gap : span.gaps) missing += lengthMs(gap);
+  const std::int64_t whole = *span.last - *span.first;
+  if (missing > whole) return {};
+  return duration(missing) + ", " + shareText(missing, whole) +
+         " of the time span (recorded: " + duration(whole - missing) + ")";
+}
+
+}  // namespace
 
 // Each other byte goes to appendUtf8 on its own; a byte 0x01, for instance, comes out as "\x01".
 std::string printable(std::string_view text) {
@@ -71,6 +108,12 @@
     out << "Gaps in the recording (nothing arrived for over " << kGapMs / 1000
         << " s): " << (span.gaps.empty() ? "none" : std::to_string(span.gaps.size())) << "\n";
     for (const Gap& gap : span.gaps) out << "  " << gapText(gap, shown) << "\n";
+    // A single gap is its own longest and stands in the line above already.
+    if (span.gaps.size() > 1) {
+      out << "Longest gap: " << gapText(longestGap(span.gaps), shown) << "\n";
+    }
+    const std::string missing = missingText(span);
+    if (!missing.empty()) out << "Missing in the gaps: " << missing << "\n";
   } else {
     out << "Time span: unknown (" << facts.times << ")\n";
   }
